The out-of-core product tests only ever place an operand at byte 0 of a swap file that holds nothing else. The `conv_swap_*` functions take an offset for each operand, but no test passes them anything but 0, so a wrong offset or a read past the operand's end would go unnoticed.

We want products of operands lying in the middle of longer swap files checked on both sides of the HNT/VST boundary, with half-length products, truncated results and swap files in folders. Those operand files must also prove unchanged afterwards.

Every product that these tests compare with the FFT reference goes through `dispatch`, which stores `p.a` and, except for a square, `p.b` in `nbr_a.sf` and `nbr_b.sf` and then calls one of the six `conv_swap_*` functions. Each file holds exactly one operand, and the offset argument is the literal 0 in all four call expressions. The offset parameters of the interface are therefore passed, but never exercised.

Two kinds of fault stay hidden this way. If an engine drops the offset, or applies it in the wrong unit, 0 gives the right answer anyway. If an engine reads past the end of an operand, the file ends there too, so the bounds check of the swap file probably throws. In a longer file the same read would succeed and bring foreign words into the product, and no present test could show that.

The unit of the offset matters here. The transform interface describes its operands as addressed by file and byte offset, while lengths count words of the call. The 64-bit forward form doubles only the length when it calls the 32-bit one. I therefore take the offset of `conv_swap_*` to be bytes as well, and compute it as words before the operand times the word size.

The natural place for the change is `Product` itself. It already describes one call, and `result_words` is already an optional field with a default. I add four counts with defaults of 0: the words before and after each operand. Every existing aggregate initialisation keeps its meaning, and with zero counts the file contents and the offsets are what they are today.

The alternative would be a second function beside `dispatch` for placed operands. That would repeat the choice between square, product and `mulp` for two word sizes, and the two copies could drift apart. With the placement in `Product`, any test can turn a plain product into a placed one and run it through the same calls.

The neighbouring words need a value that shows up. Zeros are a poor choice, because a read one word too far at the top of an operand would add nothing to the product. I fill the surroundings with 0xffffffff, so a stray word on either side changes the result for any nonzero partner operand.

The placement uses 4099 words before and 77 after the first operand, and 1 before and 5003 after the second. For a 64-bit call the offsets are 32792 and 8 bytes; for a 32-bit call they are 16396 and 4 bytes. None of these is a multiple of 4096, so a swap layer that rounds requests to a block has to get the rounding right. Different offsets for the two operands also expose a mix-up between them.

Take a 64-bit product of two-word operands as an example. Today `nbr_a.sf` is 16 bytes long, the call receives offset 0, and a callee that ignores the offset still reads the right 16 bytes. With the placement the file holds 4099 + 2 + 77 = 4178 words and the call receives 32792. A callee that ignores the offset now reads two words of all ones, and one that takes 4099 as a byte count starts inside the leading filler. Both give a product that differs from the FFT reference.

The operand files should also come out of the product as they went in, since a caller still owns the number in them. After the call I read a placed file back whole and compare it with what was stored, neighbours included. I do this only for files that are longer than their operand. A plain product then issues the same requests as now, so a test that counts requests and makes one of them fail still sees the same sequence.

Truncated results deserve placed operands of their own. When only the top words are wanted, low operand words may be left out, and in that case the callee has to move the offset itself. A 64-bit square of 150001 words has 300002 result words. I keep 9, a third (100000) and all but one (300001) of them. The present check of the top words stays as strict as it is: words above the lowest must match exactly, and the lowest may be smaller by 0 to 2. I move it into a helper so that both tests share one rule.

The buffer for those truncated runs needs care. The least buffer is computed for the whole product, and a shorter product may select a row with other parameters. I have no proof that its least work is smaller, so the truncated runs get 64 MiB, while the whole placed product still runs with the least buffer. This keeps the test about offsets and not about memory estimates.

The half-length product is the case I most want covered, because a longer operand is folded first and the fold reads the operand directly. Each existing case there is run again from longer files, and its stage labels must equal those of the plain run. That pins the decision to fold and the shortcut for an operand that is -1 modulo R + 1: a neighbour leaking into the residue would probably bring `CRT-NA-` back.

The boundary test gets the same treatment, so the HNT engine sees nonzero offsets as well as the VST. The RAID 0 test repeats its products with placed operands too, because there the offset ends up in requests to striped files, where unaligned starts take a different route from the RAM store. The checks for leftover files run after each of these products.

I leave the direct tests of the fold and recombination steps alone, since the half-length cases already reach the fold through the dispatch with real offsets. What the new checks pin down is plain: the product does not depend on where an operand lies in its file, nothing beside the operand enters it, and the file is the same afterwards. The comment at the top of the tests says so as well.

@@ -1,7 +1,8 @@
 // Out-of-core products of swap-resident operands through the length dispatch (conv_swap_sqr/mul/mulp, 32-
 // and 64-bit words) against the floating-point FFT product: both sides of the out-of-core table's HNT/VST
 // boundary, the cases of the product from two half-length convolutions, the least and an ample work
-// buffer, result windows; the fold and recombination on their own against residues taken in the test;
+// buffer, result windows, operands in the middle of longer swap files (which the product leaves as they
+// were); the fold and recombination on their own against residues taken in the test;
 // temporary files after success and after an I/O error at every stage, on the RAM swap space and on swap
 // files in folders.
 #include <gtest/gtest.h>
@@ -47,9 +48,62 @@
     Op op;
     Words a, b;                 // b unused for a square
     uint64_t result_words = 0;  // 0: the whole product
+    // Words of the call before and after each operand in its swap file; all 0: files of the operands alone.
+    uint64_t a_before = 0, a_after = 0, b_before = 0, b_after = 0;
 };
 
 uint64_t words_of(const Product& p, const Words& w) { return w.size() * 32 / p.word_bits; }
+
+// The same product with each operand in the middle of a longer swap file, at different offsets that are
+// no multiple of a block size.
+Product inside_longer_files(Product p) {
+    p.a_before = 4099;
+    p.a_after = 77;
+    p.b_before = 1;
+    p.b_after = 5003;
+    return p;
+}
+
+// n words of word_bits bits from the start of the file, as 32-bit words.
+Words load_halves(SwapFile* f, int word_bits, uint64_t n) {
+    return word_bits == 32 ? load_words<uint32_t>(f, n) : halves(load_words<uint64_t>(f, n));
+}
+
+struct StoredOperand {
+    Words contents;           // of the whole file
+    uint64_t offset = 0;      // of the operand, in bytes
+    bool surrounded = false;  // the file holds more than the operand
+    std::unique_ptr<SwapFile> file;
+};
+
+// The words around the operand are all ones: one of them read as part of it changes the product.
+StoredOperand store_operand(SwapDescriptor& d, int word_bits, const Words& w, uint64_t before, uint64_t after,
+                            const wchar_t* name) {
+    const uint64_t r = word_bits / 32;
+    StoredOperand s;
+    s.contents.assign(before * r + w.size() + after * r, 0xffffffffu);
+    std::copy(w.begin(), w.end(), s.contents.begin() + before * r);
+    s.offset = before * r * sizeof(uint32_t);
+    s.surrounded = before + after != 0;
+    s.file = word_bits == 32 ? store_words(d, s.contents, name) : store_words(d, wholes(s.contents), name);
+    return s;
+}
+
+// Only files longer than their operand are read back: a plain product's requests stay those of the dispatch
+// and of loading its result, which the tests that fail a chosen request count.
+void expect_intact(const StoredOperand& s, int word_bits, const char* what) {
+    if (!s.surrounded) return;
+    EXPECT_TRUE(load_halves(s.file.get(), word_bits, s.contents.size() * 32 / word_bits) == s.contents)
+        << "the file of operand " << what << " changed";
+}
+
+// The top words of the product `want`: exact but for 0, 1 or 2 units missing at the lowest word.
+void expect_top_words(const Words& got, const Words& want) {
+    const uint64_t s = want.size() - got.size();
+    for (uint64_t i = 1; i < got.size(); i++) EXPECT_EQ(got[i], want[s + i]) << "word " << s + i;
+    EXPECT_LE(int64_t(want[s]) - int64_t(got[0]), 2);
+    EXPECT_GE(int64_t(want[s]) - int64_t(got[0]), 0);
+}
 
 // Runs the product through the dispatch into "nbr_result.sf"; returns the result's words (32-bit).
 Words dispatch(SwapDescriptor& d, const Product& p, uint64_t bytes, uint64_t threads, StatusLine* status = nullptr,
@@ -57,32 +111,34 @@
     if (!tables) tables = &low().tables;
     const uint64_t La = words_of(p, p.a), Lb = p.op == Op::kSqr ? La : words_of(p, p.b);
     const uint64_t full = La + Lb, keep = p.result_words ? p.result_words : full;
-    auto A = p.word_bits == 32 ? store_words(d, p.a, L"nbr_a.sf") : store_words(d, wholes(p.a), L"nbr_a.sf");
-    auto B = p.op == Op::kSqr ? nullptr
-             : p.word_bits == 32 ? store_words(d, p.b, L"nbr_b.sf")
-                                 : store_words(d, wholes(p.b), L"nbr_b.sf");
+    const StoredOperand A = store_operand(d, p.word_bits, p.a, p.a_before, p.a_after, L"nbr_a.sf");
+    const StoredOperand B = p.op == Op::kSqr
+                                ? StoredOperand{}
+                                : store_operand(d, p.word_bits, p.b, p.b_before, p.b_after, L"nbr_b.sf");
     Buffer buffer(bytes);
     std::unique_ptr<SwapFile> out;
     const wchar_t* name = L"nbr_result.sf";
     const uint64_t drop = full - keep;
     if (p.word_bits == 32) {
         if (p.op == Op::kSqr)
-            conv_swap_sqr_c32i(out, &d, tables, name, keep, drop, full, A.get(), 0, La, buffer.data(), bytes, threads,
-                               status);
+            conv_swap_sqr_c32i(out, &d, tables, name, keep, drop, full, A.file.get(), A.offset, La, buffer.data(),
+                               bytes, threads, status);
         else
-            (p.op == Op::kMul ? conv_swap_mul_c32i : conv_swap_mulp_c32i)(out, &d, tables, name, keep, drop, full,
-                                                                         A.get(), 0, La, B.get(), 0, Lb,
-                                                                         buffer.data(), bytes, threads, status);
-        return load_words<uint32_t>(out.get(), keep);
-    }
-    if (p.op == Op::kSqr)
-        conv_swap_sqr_c64i(out, &d, tables, name, keep, drop, full, A.get(), 0, La, buffer.data(), bytes, threads,
-                           status);
-    else
-        (p.op == Op::kMul ? conv_swap_mul_c64i : conv_swap_mulp_c64i)(out, &d, tables, name, keep, drop, full,
-                                                                     A.get(), 0, La, B.get(), 0, Lb, buffer.data(),
-                                                                     bytes, threads, status);
-    return halves(load_words<uint64_t>(out.get(), keep));
+            (p.op == Op::kMul ? conv_swap_mul_c32i : conv_swap_mulp_c32i)(
+                out, &d, tables, name, keep, drop, full, A.file.get(), A.offset, La, B.file.get(), B.offset, Lb,
+                buffer.data(), bytes, threads, status);
+    } else {
+        if (p.op == Op::kSqr)
+            conv_swap_sqr_c64i(out, &d, tables, name, keep, drop, full, A.file.get(), A.offset, La, buffer.data(),
+                               bytes, threads, status);
+        else
+            (p.op == Op::kMul ? conv_swap_mul_c64i : conv_swap_mulp_c64i)(
+                out, &d, tables, name, keep, drop, full, A.file.get(), A.offset, La, B.file.get(), B.offset, Lb,
+                buffer.data(), bytes, threads, status);
+    }
+    expect_intact(A, p.word_bits, "a");
+    expect_intact(B, p.word_bits, "b");
+    return load_halves(out.get(), p.word_bits, keep);
 }
 
 Words reference(const Product& p) { return fft_product(p.a, p.op == Op::kSqr ? p.a : p.b); }
@@ -124,9 +180,13 @@
             for (const Product& p : {Product{word_bits, Op::kSqr, words(last / 2 + more), {}},
                                      Product{word_bits, Op::kMul, words(la), words(lb + more)},
                                      Product{word_bits, Op::kMulp, words(la), words(lb + more)}}) {
-                CountingSwap d;
-                EXPECT_EQ(dispatch(d, p, 64 << 20, 3, nullptr, &tables), reference(p)) << op_name(p.op) << " " << more;
-                EXPECT_EQ(d.others({L"nbr_a.sf", L"nbr_b.sf", L"nbr_result.sf"}), std::vector<std::wstring>{});
+                const Words want = reference(p);
+                for (const Product& q : {p, inside_longer_files(p)}) {
+                    SCOPED_TRACE("words before operand a: " + std::to_string(q.a_before));
+                    CountingSwap d;
+                    EXPECT_EQ(dispatch(d, q, 64 << 20, 3, nullptr, &tables), want) << op_name(q.op) << " " << more;
+                    EXPECT_EQ(d.others({L"nbr_a.sf", L"nbr_b.sf", L"nbr_result.sf"}), std::vector<std::wstring>{});
+                }
             }
         }
     }
@@ -160,11 +220,32 @@
     Product top = p;
     top.result_words = 9 * r;
     CountingSwap d;
-    const Words got = dispatch(d, top, least_bytes(p, c.threads), c.threads);
-    const uint64_t n = want.size(), s = n - got.size();
-    for (uint64_t i = 1; i < got.size(); i++) EXPECT_EQ(got[i], want[s + i]) << "word " << s + i;
-    EXPECT_LE(int64_t(want[s]) - int64_t(got[0]), 2);
-    EXPECT_GE(int64_t(want[s]) - int64_t(got[0]), 0);
+    expect_top_words(dispatch(d, top, least_bytes(p, c.threads), c.threads), want);
+}
+
+TEST_P(SwapProductCases, OperandsInsideLongerFilesGiveTheSameProduct) {
+    const Case c = GetParam();
+    std::mt19937_64 rng(c.la * 11 + c.lb);
+    const uint64_t r = c.word_bits / 32;
+    const Product p = inside_longer_files(
+        Product{c.word_bits, c.op, random_words(rng, c.la * r), random_words(rng, c.lb * r)});
+    const Words want = reference(p);
+    {
+        CountingSwap d;
+        EXPECT_EQ(dispatch(d, p, least_bytes(p, c.threads), c.threads), want);
+        EXPECT_EQ(d.others({L"nbr_a.sf", L"nbr_b.sf", L"nbr_result.sf"}), std::vector<std::wstring>{});
+    }
+    // Truncated products, whose low operand words may be left out: the offsets must still fit. The buffer is
+    // ample, as the least one is known for the whole product only.
+    const uint64_t full = words_of(p, want);
+    for (uint64_t keep : {uint64_t(9), full / 3, full - 1}) {
+        SCOPED_TRACE("top words " + std::to_string(keep));
+        Product top = p;
+        top.result_words = keep;
+        CountingSwap d;
+        expect_top_words(dispatch(d, top, 64 << 20, c.threads), want);
+        EXPECT_EQ(d.others({L"nbr_a.sf", L"nbr_b.sf", L"nbr_result.sf"}), std::vector<std::wstring>{});
+    }
 }
 
 // Lengths whose rows take middle passes with the least buffer of these tables, odd 32-bit lengths, and
@@ -231,6 +312,13 @@
             const bool negated = std::string(m.what).find("-1") == 0;
             EXPECT_EQ(std::count(d.stages.begin(), d.stages.end(), "CRT-NA-"), negated ? 0 : 1) << m.what;
             EXPECT_EQ(d.others({L"nbr_a.sf", L"nbr_b.sf", L"nbr_result.sf"}), std::vector<std::wstring>{}) << m.what;
+            // From the middle of longer files: the same product through the same stages, so neither the fold
+            // nor the test for -1 takes in a neighbouring word.
+            CountingSwap inside;
+            inside.status = &status;
+            EXPECT_EQ(dispatch(inside, inside_longer_files(p), 32 << 20, 2, &status), reference(p))
+                << m.what << ", inside longer files";
+            EXPECT_EQ(inside.stages, d.stages) << m.what << ", inside longer files";
         }
     }
 }
@@ -377,9 +465,14 @@
     for (const Product& p : {Product{64, Op::kSqr, random_words(rng, 60000), {}},
                              Product{32, Op::kMulp, random_words(rng, 50001), random_words(rng, 24000)},
                              Product{64, Op::kMul, random_words(rng, 40000), random_words(rng, 22222)}}) {
-        EXPECT_EQ(dispatch(d, p, least_bytes(p, 2), 2), reference(p)) << op_name(p.op);
-        EXPECT_TRUE(d.files.empty());
-        EXPECT_EQ(files(), std::set<std::string>{}) << "left after " << op_name(p.op);
+        const Words want = reference(p);
+        // The second time the operands start at bytes that are on no block boundary of the path files.
+        for (const Product& q : {p, inside_longer_files(p)}) {
+            SCOPED_TRACE("words before operand a: " + std::to_string(q.a_before));
+            EXPECT_EQ(dispatch(d, q, least_bytes(q, 2), 2), want) << op_name(q.op);
+            EXPECT_TRUE(d.files.empty());
+            EXPECT_EQ(files(), std::set<std::string>{}) << "left after " << op_name(q.op);
+        }
     }
 }
 
